The hub tests say little about what happens when settings are saved. The fake settings store throws away whatever it is given, so a hub that handed over the wrong settings would still pass. The test called SettingsRestartTheSerialSideOnlyWhenSaved tries a failed save and leaves out the successful one, because a fake can have one outcome only. Please have the tests check that saved settings arrive complete and can be read back, that one hub behaves correctly across failed and successful saves, and that a new restart request follows once the previous one has been taken.

The hub promises two things about settings: it keeps them, and it has the serial side start over with them. The present tests cover the second promise in part and the first one not at all. If the hub stored the wrong values, the station would restart its serial side on the wrong port, and these tests would stay green.

The cause is the fake. FakeSettings::SaveSettings leaves its parameter unnamed and either fails with "disk I/O error" or returns success. FakeSettings::GetSettings always returns an empty pair. So for a save with SerialPort set to "/dev/ttyUSB1", the fake reports success, and a later read gives an empty SerialPort. No test can notice a lost or altered value, since the value is gone the moment it arrives.

The second limit is that the outcome is fixed in the constructor through fail_. The comment there admits that a test needing both outcomes needs two hubs. That rules out the interesting sequences, because a waiting restart request belongs to one hub. What a failed save does to a request that is already waiting cannot be asked when the failing hub can never have had a successful save.

SettingsRestartTheSerialSideOnlyWhenSaved shows the effect. Its name speaks of both outcomes, but its body makes one failing hub, checks the error text and checks that no request is waiting. The successful half is only covered indirectly, by the test that collapses two requests into one. I want the named test to show both halves on one hub: zero requests after the failure, then exactly one after the same settings are saved successfully.

The hub owns its settings store through a unique_ptr, so a test has no handle on the fake once the hub is built. I could keep a raw pointer to it in the fixture, but that pointer would dangle as soon as the hub goes away. It is simpler to put the state in a small Disk struct that the fixture owns, holding a failing flag and the kept settings, and to give the fake a reference to it. The hubs are local variables of the test bodies, so they are destroyed before the fixture and its Disk, and the reference stays valid for the whole life of the fake.

With that in place hub() no longer needs its bool parameter. A test sets disk.failing when it wants a failure and clears it when it wants success again. The default is false, so the tests that call hub() without an argument get a store whose saves succeed, as they do today. The fake copies the settings only after the failure check, so a failed save leaves the earlier ones in place, which is how a real store should behave too.

For the first promise I fill all seven fields of Settings with distinct values and save them once. Settings has a defaulted operator==, so one comparison covers every field. I compare twice: once against what the fake was given, and once against what store->settings().GetSettings() returns. The second check matters because the serial side probably reads its settings through the hub after a restart. A hub that passed on a default Settings{} satisfies the present tests, but it would fail here, since "de" and 62 would come back as an empty string and 0.

The sequence that needs a switchable outcome is a good save followed by a bad one. The first save stores "/dev/ttyUSB0" and leaves a request waiting; the second tries "/dev/ttyUSB1" and fails. The request must still be there, because the serial side has not yet restarted for the first save. So I expect the kept port to be "/dev/ttyUSB0" and the number of waiting requests to be 1. Counting 0 would mean that the failure swallowed a restart that is still due, and counting 2 would mean that the failure asked for one of its own.

In the collapsing test both saves pass Settings{}, so it cannot tell which of them the single restart would pick up. Saving "/dev/ttyUSB0" and then "/dev/ttyUSB1" answers that: the kept port has to be the second one, while the count stays at 1. The comment about why the second save must succeed while a request is waiting still holds.

Collapsing has an opposite risk that deserves its own case. A hub that sent one request and then stayed silent would pass the collapsing test. So I save three ports in turn and empty the channel after each save, expecting 1 every time. The restart channel probably has room for one message, and taking that message must make room for the next. I stream the port into the assertion so that a failure says which round went wrong.

For counting I can use the existing drain instead of a hand-written loop. RestartQueue and MeasurementUpdateQueue are aliases of the same concurrent_channel type, so the overload that returns an int accepts RestartChan() as it is. In the failed-save case, a count of 0 says the same as the present try_receive returning false. That reuse is not obvious from the names, so one comment should mention it.

A small helper, on_port, builds Settings with just the serial port set, because most of these cases only need two saves to be distinguishable. I assign the field on a default object, since a partial designated initializer could draw missing-field warnings for the plain string members. The opening comment of the file also has to change: the fake now keeps the last saved settings, and a test can make saves fail at any point.

@@ -1,8 +1,9 @@
 /*
  * Tests how Storage passes readings, update notices and restart requests to its subscribers,
- * without a database behind it. A fake settings store decides whether a save succeeds. Subscribers
- * are bounded queues, which the tests fill through the store and then empty with drain on the same
- * thread, so the io_context never has to run.
+ * without a database behind it. A fake settings store keeps the last saved settings in memory, and
+ * a test can make its saves fail at any point. Subscribers are bounded queues, which the tests fill
+ * through the store and then empty with drain on the same thread, so the io_context never has to
+ * run.
  */
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -12,26 +13,32 @@
 namespace tankwright::storage {
 namespace {
 
-// Settings whose saves succeed or fail on demand.
+// What the fake store writes to. The test keeps it, because the hub owns the store itself.
+struct Disk {
+  bool failing = false;  // may change between two saves
+  Settings kept;         // from the last save that succeeded
+};
+
+// Settings kept on a Disk, whose saves succeed or fail as the Disk says.
 class FakeSettings final : public SettingsStore {
  public:
-  // The outcome is fixed when the object is made, so a test that needs both outcomes needs two
-  // hubs.
-  explicit FakeSettings(bool fail) : fail_(fail) {}
-  std::pair<Settings, std::optional<base::Error>> GetSettings() override { return {}; }
-  base::Result<> SaveSettings(const Settings&) override {
-    if (fail_) return base::fail("disk I/O error");
+  // The disk has to outlive the store.
+  explicit FakeSettings(Disk& disk) : disk_(disk) {}
+  std::pair<Settings, std::optional<base::Error>> GetSettings() override { return {disk_.kept, std::nullopt}; }
+  base::Result<> SaveSettings(const Settings& settings) override {
+    if (disk_.failing) return base::fail("disk I/O error");
+    disk_.kept = settings;
     return {};
   }
 
  private:
-  bool fail_;
+  Disk& disk_;
 };
 
 class HubTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Storage> hub(bool failing_saver = false) {
-    return std::make_unique<Storage>(std::make_unique<FakeSettings>(failing_saver), io.get_executor());
+  std::unique_ptr<Storage> hub() {
+    return std::make_unique<Storage>(std::make_unique<FakeSettings>(disk), io.get_executor());
   }
   LatestSampleSubscriber sample_queue(std::size_t capacity) {
     return std::make_shared<LatestSampleQueue>(io.get_executor(), capacity);
@@ -56,9 +63,17 @@
   }
 
   boost::asio::io_context io;
+  Disk disk;
 };
 
 LatestSample reading(float helium) { return LatestSample{.Helium = helium}; }
+
+// Settings that differ from others only in the serial port.
+Settings on_port(std::string port) {
+  Settings cfg;
+  cfg.SerialPort = std::move(port);
+  return cfg;
+}
 
 TEST_F(HubTest, AStalledSubscriberLosesOnlyItsOwnOverflow) {
   auto store = hub();
@@ -103,25 +118,63 @@
 }
 
 TEST_F(HubTest, SettingsRestartTheSerialSideOnlyWhenSaved) {
-  auto bad = hub(true);
-  auto failed = bad->SaveSettings(Settings{});
+  auto store = hub();
+  disk.failing = true;
+  auto failed = store->SaveSettings(on_port("/dev/ttyUSB0"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "disk I/O error");
   // No restart request may be waiting after a failed save, or the serial side would start again
-  // for settings that were not stored.
-  EXPECT_FALSE(bad->RestartChan().try_receive([](boost::system::error_code) {}));
+  // for settings that were not stored. Restart requests travel in the same type of channel as
+  // update notices, so drain counts them too.
+  EXPECT_EQ(drain(store->RestartChan()), 0);
+
+  disk.failing = false;
+  ASSERT_TRUE(store->SaveSettings(on_port("/dev/ttyUSB0")));
+  EXPECT_EQ(drain(store->RestartChan()), 1);
+}
+
+TEST_F(HubTest, SavedSettingsArriveWholeAndReadBack) {
+  auto store = hub();
+  const Settings wanted{.Language = "de",
+                        .SerialPort = "/dev/ttyUSB0",
+                        .Printer = "labels",
+                        .PrinterFooter = "Analyse before diving",
+                        .LabelWidth = 62,
+                        .LabelHeight = 29,
+                        .DefaultBlender = "Night shift"};
+  ASSERT_TRUE(store->SaveSettings(wanted));
+  EXPECT_EQ(disk.kept, wanted);
+  const auto answer = store->settings().GetSettings();
+  EXPECT_FALSE(answer.second.has_value());
+  EXPECT_EQ(answer.first, wanted);
+}
+
+TEST_F(HubTest, AFailedSaveLeavesTheWaitingRequestAlone) {
+  auto store = hub();
+  ASSERT_TRUE(store->SaveSettings(on_port("/dev/ttyUSB0")));
+  disk.failing = true;
+  ASSERT_FALSE(store->SaveSettings(on_port("/dev/ttyUSB1")));
+  // The first save still stands, so its restart is still due, and the failed one adds none.
+  EXPECT_EQ(disk.kept.SerialPort, "/dev/ttyUSB0");
+  EXPECT_EQ(drain(store->RestartChan()), 1);
 }
 
 TEST_F(HubTest, RestartRequestsCollapseIntoOne) {
   auto store = hub();
-  ASSERT_TRUE(store->SaveSettings(Settings{}));
+  ASSERT_TRUE(store->SaveSettings(on_port("/dev/ttyUSB0")));
   // Nobody takes the first request before the second save, so the two fall together. One restart
   // is enough, and the second save has to succeed although a request is already waiting.
-  ASSERT_TRUE(store->SaveSettings(Settings{}));
-  int signals = 0;
-  while (store->RestartChan().try_receive([&](boost::system::error_code) { ++signals; })) {
+  ASSERT_TRUE(store->SaveSettings(on_port("/dev/ttyUSB1")));
+  EXPECT_EQ(disk.kept.SerialPort, "/dev/ttyUSB1");
+  EXPECT_EQ(drain(store->RestartChan()), 1);
+}
+
+TEST_F(HubTest, ATakenRestartRequestMakesRoomForTheNext) {
+  auto store = hub();
+  for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+    ASSERT_TRUE(store->SaveSettings(on_port(port)));
+    EXPECT_EQ(drain(store->RestartChan()), 1) << port;
   }
-  EXPECT_EQ(signals, 1);
 }
 
 }  // namespace
